The tests of the state folder on Linux check too little of what protectStateDir promises. Narrowing is tried from mode 0755 only, the saved file is merely checked to exist, and nothing shows that a parent folder which was already there keeps its mode. The tests also compare mode bits without ever trying the folder as a different user. Please cover several wider starting modes, the file's content, an existing parent, and, when the tests run as root, a real read by another user before and after. A regression in any of these would lock out other programs or expose the configuration.

protectStateDir is documented to create the folder with its parents when they are missing, to give it mode 0700 on Linux, and to run no tool there. It returns void and reports nothing, so a caller cannot learn that something went wrong. The tests are therefore the place where a wrong result has to show up. What I want is more cases for behaviour that is already promised, with no change to the behaviour itself.

The present narrowing test makes one folder, sets it to 0755, writes config.json with the text {} and expects mode 0700 afterwards. One starting mode is a weak probe. Suppose the code cleared only the read and search bits of group and others, that is, the bits 0055. From 0755 that gives 0700 and the test passes, but from 0777 it gives 0722, which is clearly wrong. Suppose instead that it cleared the bits 0077 and kept the rest. Then 01777 becomes 01700, and the present test does not notice that either.

So I run the same test from 0750, 0755, 0777 and 01777, and expect exactly 0700 each time. The last value matters only if the mode helper keeps the sticky bit, which it probably does. I do not want to rely on that silently, so the test first asserts that the folder really has the starting mode. If the helper dropped the bit, or if chmod had not taken effect, the loop would stop there with a clear failure. A scoped trace names the starting mode, because a bare mismatch inside a loop does not say which round failed.

The file check is also thin. fs::exists is true for a config.json that has been emptied or replaced, although the test's name says that the folder keeps its files. Comparing the content with {} is strictly stronger: a missing file reads as an empty string and fails, and so does a truncated one. Nothing that the old check caught gets through the new one. I also assert in this test that the fake runner received no calls, because the promise that no tool runs holds for an existing folder as much as for a new one.

The parent case is missing for a subtle reason. The creation test does start below a folder that exists, namely root_, but mkdtemp creates that folder with mode 0700. If protectStateDir also narrowed existing parents, root_ would look the same before and after. I therefore need a parent with a different mode. With lib at 0755 and lib/new/state requested, the two new folders must be 0700 and lib must still be 0755. This matters in practice, since the default state folder on Linux lies under /var/lib, which other programs need to reach.

Mode bits are only an indirect statement of the purpose, which is that another user cannot read the configuration. asNobody already runs a check as the "nobody" user, so I reuse it instead of writing a second fork. The check reads config.json and compares the content. Before protectStateDir it must succeed, and afterwards it must fail. For the second call I expect exit code 1 exactly, not just any non-zero value, because a child that could not give up root would otherwise count as a successful refusal. The test closes with the same read in the test process, which must still return {}.

The first read is what gives the second one meaning. The temporary folder's own mode 0700 would stop the other user before the state folder comes into play, so the test opens root_ to 0755. The file's mode has to be set as well: under a umask of 077 a new file gets mode 0600, and the other user would be refused because of the file. With the file at 0644 and both folders at 0755, the first read succeeds, and the only thing that changes before the second read is the call under test.

Changing user takes root, so this test skips itself without it, using GTEST_SKIP. I considered having it fall back to mode bits for an ordinary user, but the other tests already compare those, and a visible skip is more honest than a pass that tried nothing. The comment at the top of the file describes how the folder tests work, so it has to mention this one too.

Two tests now need the same folder, so its preparation moves into the StateDir fixture as makeState, which takes the mode. The order inside it is deliberate: it writes the file first and sets the folder's mode last, so the file can be created whatever mode is asked for. The loop calls it repeatedly on the same path. That is fine, because fs::create_directory accepts a folder that is already there, and the file is written afresh each time. Reading goes through a small contents helper, which needs the iterator header.

I leave out a test in which protectStateDir fails. The header says that a failure leaves the folder as it was, but provoking one portably is awkward: root bypasses most permission checks, and I would have to guess how the function treats an unusual path. The cases I add all follow from the documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks elevation and the protection of the state folder on Linux against real user ids and file
  * modes. The refusal test adapts to who runs it: as root it forks a child that gives up root,
  * otherwise it checks in the test process itself. The folder tests work in a fresh temporary
- * folder and hand protectStateDir a fake shell runner whose calls can be inspected.
+ * folder and hand protectStateDir a fake shell runner whose calls can be inspected. One of them
+ * also reads the folder as another user, which takes root; without root it is skipped.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,23 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Makes the folder "state" with exactly mode `m`, whatever the umask, holding a config.json that
+  // every user may read: only the folders above the file can keep someone from it.
+  fs::path makeState(unsigned m) {
+    const fs::path dir = root_ / "state";
+    fs::create_directory(dir);
+    // The unnamed stream closes at the end of this statement, so the file is complete before the
+    // modes are set.
+    std::ofstream(dir / "config.json") << "{}";
+    EXPECT_EQ(::chmod((dir / "config.json").c_str(), 0644), 0);
+    EXPECT_EQ(::chmod(dir.c_str(), m), 0);
+    return dir;
+  }
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static unsigned mode(const fs::path& p) {
     // Zeroed, so that a failed stat yields mode 0, which does not match the expected 0700.
     struct stat st {};
@@ -105,6 +124,16 @@
   fs::path root_;
   FakeShellRunner runner_;
 };
+
+TEST_F(StateDir, LeavesAnExistingParentAsItWas) {
+  const fs::path parent = root_ / "lib";
+  fs::create_directory(parent);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  const fs::path dir = parent / "new" / "state";
+  protectStateDir(dir.string(), runner_);
+  for (const auto& p : {parent / "new", dir}) EXPECT_EQ(mode(p), 0700u) << p;
+  EXPECT_EQ(mode(parent), 0755u);
+}
 
 TEST_F(StateDir, CreatesMissingFoldersOwnerOnly) {
   const fs::path dir = root_ / "a" / "b" / "SolvaneVPN";
@@ -116,17 +145,27 @@
 }
 
 TEST_F(StateDir, NarrowsAnExistingFolderKeepingItsFiles) {
-  const fs::path dir = root_ / "state";
-  // The mode create_directory gives depends on the umask; chmod then sets 0755 exactly, so there
-  // are rights to take away.
-  fs::create_directory(dir);
-  ::chmod(dir.c_str(), 0755);
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // folder is narrowed.
-  std::ofstream(dir / "config.json") << "{}";
+  for (const unsigned before : {0750u, 0755u, 0777u, 01777u}) {
+    SCOPED_TRACE(::testing::Message() << "starting mode (decimal): " << before);
+    const fs::path dir = makeState(before);
+    ASSERT_EQ(mode(dir), before);  // there are rights to take away
+    protectStateDir(dir.string(), runner_);
+    EXPECT_EQ(mode(dir), 0700u);
+    EXPECT_EQ(contents(dir / "config.json"), "{}");
+  }
+  EXPECT_TRUE(runner_.calls().empty());
+}
+
+TEST_F(StateDir, KeepsAnotherUserFromReadingTheFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  // mkdtemp gives root_ mode 0700, which would stop the other user before the state folder does.
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  const fs::path dir = makeState(0755);
+  const auto reads = [&] { return contents(dir / "config.json") == "{}"; };
+  ASSERT_EQ(asNobody(reads), 0);
   protectStateDir(dir.string(), runner_);
-  EXPECT_EQ(mode(dir), 0700u);
-  EXPECT_TRUE(fs::exists(dir / "config.json"));
+  EXPECT_EQ(asNobody(reads), 1);  // exactly 1, the failed read; a failed drop of root would be 2
+  EXPECT_TRUE(reads());
 }
 
 }  // namespace
